When an SFC block is shown again, the code area loads the lines of its current cell, but the view may still take another cell for the one on display. Deleting the displayed step or transition can then leave its code on screen. A code area disabled earlier also stays disabled for a returning step, transition or ladder block. Both should work as they do after clicking a cell.

The view keeps `m_codeRow` and `m_codeColumn` as the position of the cell in the code area, and `showInCodeArea` sets them just before it calls `showCell`. `setRightWidget` and `showCurrentBlock` also load cells into the code area, but they call `showCell` directly and leave the position as it was. The position matters because `chartChanged` is meant to make the code area let go of a cell that was moved or removed, and it probably does so by comparing the touched cell with that position. The same two functions never call `setEnabled(true)`. The window passes one `m_rightWidget` to its views, so a code area disabled while one block was edited probably stays disabled when another is shown.

Suppose the position is row 3, column 1, and the current cell is row 4, column 1, holding TR 7. `showCurrentBlock` now passes TR 7 and its lines to `showCell`, yet the position stays at (3, 1). If the user deletes TR 7, the touched cell (4, 1) does not match and the code area keeps the address of lines whose transition is gone. Deleting the step at (3, 1) instead could empty a code area that is showing TR 7. With the new lines the position becomes (4, 1) together with the display, so the first deletion matches and the second does not. Likewise, if the code area is disabled and the block's current cell is step 20, the present lines show step 20 in a disabled pane, while the new lines enable it.

I route both functions through `showInCodeArea` with `live` false, the value they already pass to `showCell`. Assigning the two members at each call would also work, but it would repeat the pairing that was missed here. `showInCodeArea` already returns when there is no right widget or no cell, so `setRightWidget` still accepts a null pointer without a check of its own.

The enabling needs more care. These functions can also show an empty cell or a vertical line, and enabling the pane for such a cell would invite code that has nowhere to belong. So `showInCodeArea` enables it only for a step or transition and otherwise leaves the enabled state alone. `showCurrentBlock` still clears the leftover lines of other cells before showing them. A ladder block has no chart cell to pass, since its lines come from `stlLines`, so that branch keeps its own `showCell` call and enables the pane itself.

A test should show a block whose current cell is a transition while the remembered position is another cell, delete the transition and expect `shownLines()` to be null and the pane disabled. A second should disable the pane, call `showCurrentBlock` on a step and on a ladder block, and expect it enabled both times. A third should do the same with an empty current cell and expect the pane to stay disabled.

@@ -335,10 +335,9 @@
 void SFCLeftTableView::setRightWidget(SFCRightWidget *right)
 {
     m_rightWidget = right;
-    if (m_rightWidget) {
-        SFCChartCell *cell = m_chart->cellAt(0, 0);
-        m_rightWidget->showCell(cell->kind(), cell->number(), &cell->lines(), false);
-    }
+    // Shown through showInCodeArea, so that the position chartChanged goes by is that of the cell
+    // on display.
+    showInCodeArea(0, 0, false);
 }
 
 void SFCLeftTableView::setBlockMode(int mode)
@@ -367,7 +366,9 @@
     SFCChartCell *cell = m_chart->cellAt(row, column);
     if (!m_rightWidget || !cell)
         return;
-    m_rightWidget->setEnabled(true);
+    // Only a step or transition takes code. Any other cell leaves the enabled state as it is.
+    if (holdsCode(cell->kind()))
+        m_rightWidget->setEnabled(true);
     m_codeRow = row;
     m_codeColumn = column;
     // The code area gets the address of the cell's own lines, not a copy made here. It must
@@ -422,8 +423,12 @@
 {
     if (blockMode() == 2) {
         setCurrentIndex(m_model->index(0, 0));
-        if (m_rightWidget)
+        if (m_rightWidget) {
+            // The code area is shared by the blocks, and an edit of another one may have left it
+            // disabled.
+            m_rightWidget->setEnabled(true);
             m_rightWidget->showCell(LadderBlockMark, 0, &m_chart->stlLines(), false);
+        }
     } else {
         QModelIndex at = currentIndex();
         if (!at.isValid())
@@ -431,10 +436,10 @@
         SFCChartCell *cell = m_chart->cellAt(at.row(), at.column());
         // Lines left in a cell that is neither step nor transition must not reach the code area,
         // so they are dropped from the chart itself first.
-        if (cell && cell->kind() != Step && cell->kind() != Transition)
+        if (cell && !holdsCode(cell->kind()))
             cell->lines().clear();
-        if (cell && m_rightWidget)
-            m_rightWidget->showCell(cell->kind(), cell->number(), &cell->lines(), false);
+        // The current cell need not be the one loaded last, so its position is remembered anew.
+        showInCodeArea(at.row(), at.column(), false);
     }
     show();
 }
